The replay of a stream file understands its JSON header only when the header is written without spaces. A header with white space before or after the colons is equally valid JSON, and many JSON writers produce it by default. Yet the recording's format, delta bits and quantum are then not recognised, so the simulated instrument would report wrong settings. Such headers should give the same values as compact ones.

`value_of` searches the header for the key in quotes with the colon directly behind it, and returns the text from just after that colon. Its comment states the assumption: the header is written without spaces. JSON does not promise that. A file whose header has passed through another JSON writer can have a space on either side of the colon, and both positions cause trouble. A space before the colon means the search text does not occur at all, so the key looks absent. A space after it means the key is found, but the returned view starts with the space, while callers parse only the start of the view.

Take `{"delta_bits": 12}`. Today `value_of` returns ` 12}` for `delta_bits`. The number is probably read with `std::from_chars`, which skips no white space, so the result would be 0 instead of 12. With `{"delta_bits" : 12}` the view is empty. After the change both headers give `12}`, exactly what the compact `{"delta_bits":12}` gives today. The format has the same problem: the view has to start with the opening quote of the word, and a leading space prevents that. These values matter because `RecordingInfo` holds what the instrument has to report back.

The smallest fix would be to trim the returned view, but that leaves the space before the colon unhandled. Removing all white space from the header first would handle both, but it needs a second copy of the text and would also alter the contents of strings. The driver side has `stream_header_from_json`, which returns these fields too, but it replaces missing ones with defaults, whereas here an absent key must keep giving an empty view. So I keep the search in `value_of` and let it skip the four white space characters that JSON allows, on both sides of the colon.

Once the colon is no longer part of the search text, the quoted word alone can also match a string value. In `{"application":"delta_bits","delta_bits":12}` the first match is the application's name, followed by a comma. The search therefore has to go on until it meets a match with a colon behind it, and here it still returns `12}`. If no match has one, the view is empty as before. A header that ends right after the key or after the colon also gives an empty view, because the helper that skips white space returns one when nothing else is left.

A test should write small stream files and compare `info()` for a compact header, one with a space after each colon, and one with spaces, tabs or line breaks on both sides. It should also cover a key's name appearing earlier as a value, and an absent key. The comment at the top of the file should mention the accepted white space, and the one on `value_of` must lose its claim that there are no spaces.

@@ -1,7 +1,8 @@
 /*
  * Replays a stream file. The constructor checks the magic and the header length, reads the header,
- * and takes the format, delta bits and quantum from its text. next then hands out the following
- * bytes as they are, in blocks of at most 64 KiB.
+ * and takes the format, delta bits and quantum from its text, which may have JSON's white space
+ * around its colons. next then hands out the following bytes as they are, in blocks of at most
+ * 64 KiB.
  */
 #include "orvo/simulator/recording.h"
 
@@ -16,14 +17,26 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;  // ours take some 500
 
-/// What stands behind "key": in the header's text; it is written without spaces.
+/// The text from its first character on that is no white space of JSON; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+/// What stands behind "key": in the header's text; white space around the colon is skipped.
 std::string_view value_of(std::string_view header, std::string_view key) {
   std::string quoted(1, '"');
-  quoted.append(key).append("\":");
-  const std::size_t at = header.find(quoted);
-  // The view runs from just after the colon to the header's end, and callers parse only its start.
+  quoted.append(key).push_back('"');
+  std::size_t at = header.find(quoted);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = skip_space(header.substr(at + quoted.size()));
+    // The view runs from the value's start to the header's end, and callers parse only its start.
+    if (rest.starts_with(':')) return skip_space(rest.substr(1));
+    // Without a colon behind it, the quoted word is itself a value: the key may still follow.
+    at = header.find(quoted, at + 1);
+  }
   // An absent key gives an empty view.
-  return at == std::string_view::npos ? std::string_view{} : header.substr(at + quoted.size());
+  return {};
 }
 
 template <typename Number>
